fanNormal should return a unit normal for any fan of finite points whose area is not zero, but it does so only for moderate sizes. With edges around 1e10 it returns a zero vector, and with very small fans it returns a tiny vector that also ignores ccw. Make the result unit length and correctly oriented at both extremes, and leave the normals of ordinary-sized fans exactly as they are.

fanNormal adds up the cross products of the fan in float and then takes the square root of the sum of the squared components. A cross product already scales with the square of the edge length, so the squared length scales with its fourth power. Float runs out of range for that long before the points themselves are unusual. When the squared length overflows, length is infinite, 1.0f / length is 0 and the normal is lost. When it underflows to 0, the length == 0 branch returns sum as it stands, neither normalised nor reversed for ccw false. The function's contract promises zero only for fewer than three points or a zero sum, so both results are wrong.

Take the points (0,0,0), (1e10,0,0), (0,1e10,0) with ccw true. The sum is (0,0,1e20), its square does not fit in a float, and the present result is (0,0,0). With 1e-12 in place of 1e10 and ccw false, the sum is about (0,0,1e-24), the square underflows to 0, and the result is that same tiny positive vector instead of (0,0,-1). With the rescaling I have in mind, the first fan gives (0,0,1) and the second (0,0,-1), up to float rounding.

The obvious alternative is to do the arithmetic in double, but that has a side effect I do not want. Nearly collinear points whose float products cancel to exactly zero can leave a rounding residue in double, and normalising that residue would turn a zero normal into an arbitrary unit vector. Multiplying the edges by a power of two changes only their exponents, so a float cancellation that gives zero today still gives zero. The sum needs a second scaling of its own, because a long, thin fan can have edges near 1 and still a cross product whose square underflows.

I keep the direct computation first and rescale only when std::isnormal rejects the squared length. Ordinary fans then go through the same float operations, with a factor of 1.0f on the edges, so their normals do not change and they skip the extra pass over the points. A truly degenerate fan does take the second pass and still ends with a zero sum. The exponent from std::ilogb is clamped before it is negated, which keeps the factor a normal float and also covers the special values ilogb returns for 0, infinity and NaN. Points that are not finite, or so far apart that their difference overflows, still give no usable normal, and I leave that alone.

A test should pin down both example fans with each value of ccw, a fan with edges of 1e20 where the cross product itself overflows, and a thin fan with one edge of 1 and a height of 1e-25. It should also check that collinear points still give zero and that an ordinary triangle keeps its exact normal. The signature stays the same, so callers need no change.

@@ -263,6 +263,28 @@
   Color c;
   in.getArray<float>(&c, 4);
   return c;
+}
+
+Vec3 scaledVec(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+float largestCoordinate(const Vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// A power of two that brings x near 1. Multiplying by it changes exponents
+// only, so sums that cancel to zero still do.
+float unitScale(float x) { return std::ldexp(1.0f, -std::clamp(std::ilogb(x), -127, 126)); }
+
+// The sum of the fan's cross products, every edge first multiplied by scale.
+Vec3 fanSum(const Vec3* p, std::size_t n, float scale) {
+  Vec3 sum{};
+  for (std::size_t i = 2; i < n; ++i) {
+    const Vec3 a = scaledVec(sub(p[i - 1], p[0]), scale);
+    const Vec3 b = scaledVec(sub(p[i], p[0]), scale);
+    sum = {sum.x + (a.y * b.z - a.z * b.y), sum.y + (a.z * b.x - a.x * b.z),
+           sum.z + (a.x * b.y - a.y * b.x)};
+  }
+  return sum;
 }
 
 MeshColor toBytes(const Color& c) {
@@ -818,17 +840,23 @@
 
 Vec3 fanNormal(const Vec3* p, std::size_t n, bool ccw) {
   if (n <= 2) return Vec3{};
-  Vec3 sum{};
-  for (std::size_t i = 2; i < n; ++i) {
-    const Vec3 a = sub(p[i - 1], p[0]);
-    const Vec3 b = sub(p[i], p[0]);
-    sum = {sum.x + (a.y * b.z - a.z * b.y), sum.y + (a.z * b.x - a.x * b.z),
-           sum.z + (a.x * b.y - a.y * b.x)};
-  }
-  const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-  if (length == 0) return sum;
-  const float s = ccw ? 1.0f / length : -1.0f / length;
-  return {sum.x * s, sum.y * s, sum.z * s};
+  auto squaredLength = [](const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+  Vec3 sum = fanSum(p, n, 1.0f);
+  float squared = squaredLength(sum);
+  if (!std::isnormal(squared)) {
+    // Zero, or out of float's range: the square grows with the fourth power
+    // of the edges. Once more with the edges, then the sum, brought near 1.
+    float largest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      largest = std::max(largest, largestCoordinate(sub(p[i], p[0])));
+    }
+    sum = fanSum(p, n, unitScale(largest));
+    sum = scaledVec(sum, unitScale(largestCoordinate(sum)));
+    squared = squaredLength(sum);
+  }
+  if (squared == 0) return sum;
+  const float length = std::sqrt(squared);
+  return scaledVec(sum, ccw ? 1.0f / length : -1.0f / length);
 }
 
 std::shared_ptr<IPrimitiveSource> GeomReader::read(IObjInput& objects, IDataInput& data,
